The damaged-picture tests build their inputs by searching freshly encoded files for a marker and working from the offset found, but the JPEG and JPEG 2000 builders do not check that the search succeeded. If a scan header is missing, the "no row at all" JPEG cases read empty files and still pass. If the JPEG 2000 sample cannot be written, its builder goes on working on empty bytes. Make these builders fail clearly when the structure they rely on is missing or incomplete, and have the HEIC case confirm both canvas sides before altering them.

These tests are only worth something if the file handed to the reader is really the damaged file that the test describes. Most of the JPEG cases and the JPEG 2000 grids are made by searching an encoded file for a marker and then cutting or rewriting relative to the offset found. The JPEG and JPEG 2000 helpers take that offset on trust. I want a builder that cannot find its place to say so, because a test that expects a refusal is easily satisfied by junk.

The clearest case is the loop over `data - 20`, `data` and `data + 1`. `scanData` returns -1 when the bytes `ff da` are absent, and the test never looks for that value. The three lengths are then -21, -1 and 0, so `whole.left(length)` is empty each time. An empty file yields no picture and probably a reason as well, so the checks pass without any JPEG header being tested.

`cutOff` has the same gap in a less visible form. For an array of 1000 bytes without a scan and `kept` at 0.3, it computes -1 plus the integer part of 300.3, and returns the first 299 bytes. That is a plausible-looking cut, but it is measured from the start of the file and not from the coded data. Nothing in the helper tells the caller about the difference.

A second weakness in `scanData` is that it believes the length field. Take the four bytes `ff da 00 0c`: the present code returns 0 + 2 + 12, which is 14, although the array has only 4 bytes. `cutOff` with `kept` at 0.5 then arrives at 14 - 5, which is 9, and `left(9)` hands back all four bytes uncut. With the new rule, `scanData` gives -1 for that input and `cutOff` records a failure.

`codestreamWithGrid` goes wrong earlier. It wraps `writeImage` in `EXPECT_TRUE`, which records a failure but does not stop the function. If the write fails, `jp2` is probably empty, the search for `jp2c` gives -1, and `stream` is empty too. The helper then takes a segment length from offset 1 of an empty array and writes a new length through `segment.data() + 2`, although `segment` does not hold the 40 bytes it asked for. The useful message about the failed write can be lost in whatever happens next.

Both formats share the structure that matters here: a two-byte marker followed by a big-endian 16-bit length that counts its own two bytes. The present code does this arithmetic twice, once for `ff 51` and once for `ff da`. I prefer one small function, `segmentEnd`, which returns the end of the segment, or -1 when the marker is absent, when the length field is cut off, or when the segment runs past the end of the bytes. Putting a separate check beside each calculation would leave two versions of the same rule to keep in step.

The helpers return values, so I cannot use the `ASSERT_` macros inside them, because those need a function returning void. Passing results through output parameters would make that possible, but every call that now sits inside `readBytes` would have to be taken apart. `ADD_FAILURE` followed by an empty `QByteArray` keeps the signatures as they are and still marks the test as failed. Each message names the step that failed: the write, the codestream box, the size segment or the scan header.

For the size segment, finding the marker is not quite enough. The helper copies 40 bytes from `siz` and rewrites them, so the segment has to cover at least that many, counting the marker itself. A single comparison, `sizEnd - siz < 40`, handles all the bad cases. With no marker, both values are -1 and the difference is 0. With a marker but an incomplete segment, `sizEnd` is -1 and the difference is negative. Once the comparison passes, `segmentEnd` has already established that those bytes lie within `stream`.

`scanData` itself should not record a failure, because -1 is a legitimate answer to the question it is asked, and a test can check for it directly. `cutOff` has no such answer to give, since it promises a cut file, so that is where the failure belongs. In the loop over the three lengths I assert that `data` is greater than 20 and that `data + 1` is less than `whole.size()`. Then each prefix is non-empty and shorter than the whole JPEG, and the refusals say something about truncated files.

In the loop over the JPEG 2000 grids, I also stop as soon as `bytes` is empty. The helper has already recorded the reason by then, and going on would only add further failures about a missing "tiles" or "components" text. That noise points at the reader when the fault is in the builder. The expectations on the reason text stay as they are, so a proper bomb is judged as before.

The HEIC case is already more careful: it checks that `idat` was found and that the 16-bit field at `grid + 4` holds 8. The test relies on the height at `grid + 6` just as much, because the comment there puts the sizes together after the version, flags, rows and columns. I therefore check that all eight descriptor bytes are inside the file and that the height also reads 8. The picture written is 8 × 8 and the width occupies a 16-bit field, so the same value has to stand in the height field.

The new rule deserves a small test of its own, since the other tests depend on it. A nine-byte sample, `ff 4f ff 51 00 04 01 02 03`, has its length field at offset 4 and its segment end at 8. Cutting the sample to 8 bytes must still give 8, because a segment may end exactly where the bytes end. Cutting it to 7, 5, 4, 3 or 0 bytes must give -1. These sizes cover missing content, half a length field, no length field, half a marker and nothing at all.

I also want to pin `scanData` and `cutOff` on a real JPEG from `qtJpeg`. The prefix that ends exactly at the scan data must still report the same offset, while one byte less must report -1. Cutting with `kept` at 0.0 must leave that same prefix, and 1.0 must leave the whole file. For the failure path, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require that `cutOff` complains when there is no scan. The header comes with the test library that is already in use, so it needs only an include.

For files whose markers are present and whole, the arithmetic gives the same offsets as today, so the pictures built from them do not change. The encoders probably always produce such files at present, which means this is a latent fault and not a current failure. The difference appears on the day an encoder fails or lays its output out differently: the tests then stop with a message about the builder, where today they may pass on an empty file. No expectation about the reader is weakened.

@@ -1,5 +1,6 @@
 // Files built to hurt the reader: cut off, claiming absurd shapes, tiles, components
 // or frames. Each is refused with a reason or read whole within its own memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,15 +31,44 @@
     return r;
 }
 
-// A JPEG 2000 codestream of our own with its image and tile grid rewritten.
+// Where the first segment opened by the two-byte `marker` ends, in a JPEG or a JPEG 2000
+// codestream: the length after the marker counts its own two bytes. -1 when the marker is
+// missing or its segment is not whole.
+qsizetype segmentEnd(const QByteArray& bytes, const QByteArray& marker) {
+    const qsizetype start = bytes.indexOf(marker);
+    if (start < 0)
+        return -1;
+    const qsizetype length = start + marker.size();
+    if (bytes.size() - length < 2)
+        return -1;
+    const qsizetype end = length + qFromBigEndian<quint16>(bytes.constData() + length);
+    return end <= bytes.size() ? end : -1;
+}
+
+// A JPEG 2000 codestream of our own with its image and tile grid rewritten. Empty, with a
+// failure recorded, when there is nothing to rewrite.
 QByteArray codestreamWithGrid(quint32 width, quint32 height, quint32 tile, quint16 components) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("small.jp2"));
-    EXPECT_TRUE(ImageTools::writeImage(Picture(photoLike(16, 16)), path, 3, 1.0));
+    if (!ImageTools::writeImage(Picture(photoLike(16, 16)), path, 3, 1.0)) {
+        ADD_FAILURE() << "the JPEG 2000 sample was not written";
+        return {};
+    }
     const QByteArray jp2 = readAll(path);
-    const QByteArray stream = jp2.mid(jp2.indexOf("jp2c") + 4);
-    const qsizetype siz = stream.indexOf(QByteArray("\xff\x51", 2));
-    const qsizetype sizEnd = siz + 2 + qFromBigEndian<quint16>(stream.constData() + siz + 2);
+    const qsizetype box = jp2.indexOf("jp2c");
+    if (box < 0) {
+        ADD_FAILURE() << "the JPEG 2000 sample has no codestream box";
+        return {};
+    }
+    const QByteArray stream = jp2.mid(box + 4);
+    const QByteArray sizMarker("\xff\x51", 2);
+    const qsizetype siz = stream.indexOf(sizMarker);
+    const qsizetype sizEnd = segmentEnd(stream, sizMarker);
+    // The 40 bytes rewritten below must all belong to the size segment.
+    if (sizEnd - siz < 40) {
+        ADD_FAILURE() << "the JPEG 2000 sample has no whole size segment";
+        return {};
+    }
     QByteArray segment = stream.mid(siz, 40);
     qToBigEndian<quint16>(static_cast<quint16>(38 + 3 * components), segment.data() + 2);
     const quint32 fields[] = {width, height, 0, 0, tile, tile, 0, 0};
@@ -76,14 +106,41 @@
            qAlpha(c) == 255;
 }
 
-// Where the first scan's coded data begins, and a cut `kept` of the way through it.
+// Where the first scan's coded data begins (-1 without a whole scan header), and a cut
+// `kept` of the way through it (empty, with a failure recorded, when there is none).
 qsizetype scanData(const QByteArray& jpeg) {
-    const qsizetype scan = jpeg.indexOf(QByteArray("\xff\xda", 2));
-    return scan < 0 ? -1 : scan + 2 + qFromBigEndian<quint16>(jpeg.constData() + scan + 2);
+    return segmentEnd(jpeg, QByteArray("\xff\xda", 2));
 }
 QByteArray cutOff(const QByteArray& jpeg, double kept) {
     const qsizetype data = scanData(jpeg);
+    if (data < 0) {
+        ADD_FAILURE() << "no whole scan header to cut after";
+        return {};
+    }
     return jpeg.left(data + static_cast<qsizetype>((jpeg.size() - data) * kept));
+}
+
+// The builders above work from offsets they search for: a missing or partial segment
+// must be noticed, or the reader is tested on some other file than the one described.
+TEST(PictureBuilders, SegmentsAreFoundOnlyWhenWhole) {
+    const QByteArray marker("\xff\x51", 2);
+    // Two bytes, the marker, a length of four with two bytes of content, one byte more.
+    const QByteArray sample("\xff\x4f\xff\x51\0\x04\x01\x02\x03", 9);
+    EXPECT_EQ(segmentEnd(sample, marker), 8);
+    EXPECT_EQ(segmentEnd(sample.left(8), marker), 8);
+    for (const qsizetype size : {7, 5, 4, 3, 0})
+        EXPECT_EQ(segmentEnd(sample.left(size), marker), -1) << size;
+
+    EXPECT_EQ(scanData(sample), -1);
+    EXPECT_NONFATAL_FAILURE(cutOff(sample, 0.5), "no whole scan header");
+
+    const QByteArray jpeg = test::qtJpeg(photoLike(16, 16), 90, false);
+    const qsizetype data = scanData(jpeg);
+    ASSERT_GT(data, 0);
+    EXPECT_EQ(scanData(jpeg.left(data)), data);
+    EXPECT_EQ(scanData(jpeg.left(data - 1)), -1);
+    EXPECT_TRUE(cutOff(jpeg, 0.0) == jpeg.left(data));
+    EXPECT_TRUE(cutOff(jpeg, 1.0) == jpeg);
 }
 
 TEST(DamagedPictures, CutOffJpegsOpenWithTheMissingRowsGrey) {
@@ -128,6 +185,10 @@
 
     // No row at all: the headers, or a byte of scan data, are still unreadable.
     const qsizetype data = scanData(whole);
+    // Each length must leave some of the file and not all of it: an empty file would be
+    // refused whatever the reader does with headers.
+    ASSERT_GT(data, 20);
+    ASSERT_LT(data + 1, whole.size());
     for (const qsizetype length : {data - 20, data, data + 1}) {
         const Read nothing = readBytes(dir, QStringLiteral("nothing.jpg"), whole.left(length));
         EXPECT_FALSE(nothing.picture) << length;
@@ -207,6 +268,7 @@
     };
     for (const auto& [bytes, why] : grids) {
         SCOPED_TRACE(why);
+        ASSERT_FALSE(bytes.isEmpty()); // the builder has said why
         const Read bomb = readBytes(dir, QStringLiteral("bomb.j2k"), bytes);
         EXPECT_FALSE(bomb.picture);
         EXPECT_TRUE(bomb.reason.contains(QLatin1String(why))) << bomb.reason.toStdString();
@@ -234,7 +296,10 @@
         QByteArray heic = readAll(path);
         const qsizetype grid = heic.indexOf("idat") + 4; // version, flags, rows, columns, sizes
         ASSERT_GT(grid, 4);
+        ASSERT_LE(grid + 8, heic.size());
+        // Both sides are rewritten below, so both must be where we expect them.
         ASSERT_EQ(qFromBigEndian<quint16>(heic.constData() + grid + 4), 8);
+        ASSERT_EQ(qFromBigEndian<quint16>(heic.constData() + grid + 6), 8);
         const Read plainGrid = readBytes(dir, QStringLiteral("plain.heic"), heic);
         ASSERT_TRUE(plainGrid.picture) << plainGrid.reason.toStdString();
         EXPECT_EQ(plainGrid.picture->image.size(), QSize(8, 8));
